The refused-file test for landscape maps says that a refused file leaves the map as it was, but it compares just one altitude. A load that damages another altitude, a light or a cell before refusing the file goes unnoticed. For each refused file, the test should confirm that all altitudes, lights and cells are unchanged, and for every file in the table that the map's dimensions and cell size are kept.

The test runs each damaged file through `load` and compares the return value, the error text and the object count. It then states that a refused file leaves the map as it was. The only evidence for that is one comparison: the altitude at vertex (1, 1) must be -7 after a refusal and 11 after an accepted load. The loop over the cells that follows also runs for refused files, but according to its comment it only guards against texture numbers outside the table. The claim is therefore much wider than the check behind it.

Suppose the loader cleared the cell array and only then refused the header. The altitude at (1, 1) would still be -7, and a cleared cell has texture 0, which is a valid number. The present checks would pass although the split types were gone. With a comparison of the whole arrays, any cell byte that was not zero before the load makes the test fail. The same goes for a load that overwrites the light at (0, 0) and then returns 1: no present check reads a light here, whereas the new comparison covers all of them.

I could set more markers, for instance one light and one cell, but each marker again watches a single position. Saving the map before and after with `lnd_map_save` would cover the arrays, but a map file also holds the objects, and the load empties the pool even when it refuses the file, so the two files would differ for a legitimate reason. Copying the three arrays directly avoids that. A fixture helper, `grids`, returns the altitudes, lights and cells as one byte vector. `lnd_light` is three floats and so should have no padding, which makes a byte comparison safe. For the 4 x 3 map, this is 80 bytes of altitudes, 240 of lights and 36 of cells, 356 in all.

The copy has to be taken just before `load`, so that it holds the state the loader actually finds. The second call needs care, because `grids` derives its lengths from `map_.width` and `map_.height`. If a faulty loader stored a damaged file's width there, the helper would read past the arrays. I therefore assert the width of 4 and the height of 3 first, and stop the test if either is wrong. These assertions hold for accepted files too, because a load fits the file's grid into the map's own size. The cell size of 20 is checked beside them, since it belongs to the map and not to the file.

The array comparison must apply only when `c.result` is not 0, because an accepted file is supposed to replace the contents. The altitude check stays for both outcomes: for accepted files, its value of 11 still shows that the grid was really read. The loader itself needs no change. It is documented as refusing these files before the map is touched, so the stricter test should pass with the program as it stands.

@@ -54,6 +54,19 @@
     gen_obj_object o{};
     gen_obj_get(__FILE__, __LINE__, n, &o);
     return o;
+  }
+  // The bytes of the map's altitudes, lights and cells, one array after the other, so that a test
+  // can compare the whole map before and after a call. The map must be allocated, and its width and
+  // height must be those it was allocated with.
+  mk::Bytes grids() const {
+    const size_t vertices = size_t(map_.width + 1) * size_t(map_.height + 1);
+    const size_t cells = size_t(map_.width) * size_t(map_.height);
+    const uint8_t* altitude = reinterpret_cast<const uint8_t*>(map_.altitude);
+    const uint8_t* light = reinterpret_cast<const uint8_t*>(map_.light);
+    mk::Bytes b(altitude, altitude + vertices * sizeof(float));
+    b.insert(b.end(), light, light + vertices * sizeof(lnd_light));
+    b.insert(b.end(), map_.cell, map_.cell + cells * size_t(LND_CELL_SIZE));
+    return b;
   }
   lnd_map map_{};
 };
@@ -483,12 +496,23 @@
     c.change(m, bytes);
     if (bytes.empty()) bytes = mk::map_file(m);
     lnd_test::clear_errors();
+    // Taken right before the load, so it holds the map as the loader finds it.
+    const mk::Bytes before = grids();
     EXPECT_EQ(load(bytes), c.result);
     std::string expected;
     for (const std::string& e : c.errors) expected += entry(e);
     EXPECT_EQ(errors(), expected);
     EXPECT_EQ(gen_obj_count(), c.objects);  // the pool is emptied first
-    // A refused file leaves the map as it was.
+    // The map keeps its own sizes whatever the file says. A wrong width or height ends the test
+    // here, because grids would then read past the arrays.
+    ASSERT_EQ(map_.width, 4);
+    ASSERT_EQ(map_.height, 3);
+    EXPECT_EQ(map_.cell_size, 20.0f);
+    // A refused file leaves every altitude, light and cell as it was.
+    if (c.result) {
+      EXPECT_EQ(grids(), before);
+    }
+    // The marker is still there after a refusal, and an accepted file has replaced it.
     EXPECT_EQ(lnd_get_altitude(&map_, 1, 1), c.result ? -7.0f : 11.0f);
     // Runs for refused files too: whatever the file held, no cell may be left with a number
     // outside the table.
